In the functions that write durations and calendar times as text, the separator and the two-digit number that follows it are always written as two separate steps. This pair recurs for every field after the first, so the layout of a text is hard to see and a separator is easy to misplace. Make these writers shorter and easier to read. The texts they produce must stay exactly the same.

Both `hoursMinutesSeconds` and `toIsoText` write their first field with `appendDigits` and every later field as a pair of statements: `text += ':'` or another separator, then `appendTwoDigits`. The duration has two such pairs and the ISO text has five. The separator belongs to the field after it, but nothing in the code says so. In `toIsoText` a reader has to work through ten alternating statements to recover a layout as simple as "2026-03-07 09:05:00".

In these two writers, `appendTwoDigits` always comes directly after a separator. I therefore let the helper take the separator as an argument and rename it `appendSeparated`, because the old name would no longer say what it writes. A second helper on top of `appendTwoDigits` would also work, but it would leave an extra layer that these writers never need on its own. Sharing only the ":mm:ss" ending between the two functions would remove less, since the month, day and hour would keep the same pairs. A format string would be a larger change of style than this repetition justifies.

The first field stays with `appendDigits`. It has no separator before it, and its width differs: the duration's hours have at least one digit and may grow, while the year is clamped to 0..9999 and padded to four. The digit arithmetic also stays as it is, including its limit to 0..99, so the comment on the helper has to keep that warning while it also describes the separator.

For 93909 seconds, the present code writes "26", then ':' and "05", then ':' and "09", which gives "26:05:09". With the new helper, the calls for 5 and 9 write ":05" and ":09", and the result is the same. For 2026-03-07 09:05:00, the year gives "2026" in both versions. The five later fields become "-03", "-07", " 09", ":05" and ":00", which make up the same "2026-03-07 09:05:00". Even a value outside 0..99 gives the same characters as before, because the separator is still appended first and the two digit expressions do not change.

The exact text matters because the startup code shows a backup's time through `toIsoText`, and the statistics show the time played through `hoursMinutesSeconds`. No signature that callers use changes. One risk is new: `char` and `std::int64_t` convert to each other implicitly, so a call with the separator and the value swapped would compile, possibly without a warning. Tests should therefore compare whole strings. A date whose month, day, hour, minute and second all differ would also reveal two fields in the wrong order, and a duration with single-digit minutes and seconds pins the zero padding. The existing tests already compare the complete output of both functions, so they probably need no new cases.

@@ -17,8 +17,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Holds for 0..99 only: a larger tens part would run past '9' in the character set.
-void appendTwoDigits(std::string& out, std::int64_t value) {
+// Writes the separator, then value as two digits: ':' and 5 give ":05". Holds for 0..99 only: a
+// larger tens part would run past '9' in the character set.
+void appendSeparated(std::string& out, char separator, std::int64_t value) {
+  out += separator;
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
 }
@@ -62,10 +64,8 @@
   std::string text;
   // For 93909 the three fields are 93909 / 3600 = 26, 1565 % 60 = 5 and 93909 % 60 = 9.
   appendDigits(text, seconds / 3600, 1);
-  text += ':';
-  appendTwoDigits(text, seconds / 60 % 60);
-  text += ':';
-  appendTwoDigits(text, seconds % 60);
+  appendSeparated(text, ':', seconds / 60 % 60);
+  appendSeparated(text, ':', seconds % 60);
   return text;
 }
 
@@ -98,16 +98,11 @@
 std::string toIsoText(const CivilTime& time) {
   std::string text;
   appendDigits(text, std::clamp(time.year, 0, 9999), 4);  // the four digits parseIsoText reads
-  text += '-';
-  appendTwoDigits(text, time.month);
-  text += '-';
-  appendTwoDigits(text, time.day);
-  text += ' ';
-  appendTwoDigits(text, time.hour);
-  text += ':';
-  appendTwoDigits(text, time.minute);
-  text += ':';
-  appendTwoDigits(text, time.second);
+  appendSeparated(text, '-', time.month);
+  appendSeparated(text, '-', time.day);
+  appendSeparated(text, ' ', time.hour);
+  appendSeparated(text, ':', time.minute);
+  appendSeparated(text, ':', time.second);
   return text;
 }
 
